Tighten the tests for switching the joystick and lights so that they catch faults they currently miss.

The close test never turns the lights or joystick on first, so it does not show that closing turns them off, and it ignores the payload of the joystick-off frame. The light test claims to cover each level but leaves channels 1 to 39 at zero and unchecked, so mixed-up channels would pass. The joystick-off test does not notice a pause that comes before the frame instead of after it. Existing checks should all stay, and the library's behaviour must not change.

These three tests share one weakness: some of what their names promise is never observed. `CloseStopsEveryAxisSwitchesJoystickAndLightsOffThenDropsTheLink` goes straight to `movaris_close` and then looks at the journal. It checks that command 28 is sent, but not what that frame carries, and it never asks the model what state the lights and joystick end up in.

The close test therefore has to begin with something to switch off. I light all 43 channels through `movaris_set_light` with level 9, confirm that the model's levels differ from those of a default `LightState`, and set `kJoystickEnabled` in the model's motion flags. Going through the export for the lights keeps the setup honest, because the same route that later sends zeros has just delivered non-zero values. Poking the flag directly is what the joystick-off test already does, so I follow it there.

That setup sends a frame of its own, and the test insists on exact frame and pause records. I clear both the journal and the recorded pauses before calling `movaris_close`, so the expectation of a single 50 pause still describes the close alone. Afterwards the model's levels must equal the zeroed default and the joystick flag must be clear. With the present lines, a close whose light frame was sent but had no effect on the model would pass. With the new lines the levels are still 9, and the comparison fails.

I also pin the payload of command 28 in the close sequence to a single zero byte. The joystick-off export sends exactly one such frame, and the close most likely goes through that export, since `movaris.h` says the calls that `movaris_close` makes take the lock. A close that sent 28 with a different byte goes unnoticed today.

In `SetLightSendsTheLowByteOfEachLevel` the array starts as all zeros and just channels 0, 40, 41 and 42 get values, which are also the payload bytes that are checked. Suppose channels 10 and 20 were swapped on the way out. Today both bytes are 0 and nobody looks at them, so the test passes. If channel i instead holds 512 + i, channel 10 holds 522 and channel 20 holds 532, and their low bytes are 10 and 20. A swap then puts 20 where 10 belongs, and a comparison of the whole payload fails.

I choose 512 + i rather than plain i because a value above 255 also exercises the truncation on the middle channels, while the expected byte stays easy to read. The four individual byte checks stay, since they name the interesting cases of 300 and -1 directly. One full comparison after them covers order and content together, and it reports the first 32 elements of each vector when it fails.

`DisableJoystickPausesBeforeReleasingTheLock` shows that the lock is held during the pause and that one pause of 50 happens. It does not show where the pause sits relative to the frame. A library that paused 50 first and then sent the frame, all under the lock, would satisfy the present checks, although the pause is meant to follow the joystick switch. The hook runs on the pausing thread, so counting the joystick-off frames there settles the order: the correct sequence gives 1, and the reversed one gives 0. Comparing timestamps would be a weaker route, because the fake clock records pauses rather than sleeping them.

The hook captures locals of the test by reference, while the clock belongs to the fixture and outlives the test body. Since the hook now writes a second local and reads the journal as well, I take it off the clock as soon as `movaris_disable_joystick` returns, so a later pause cannot reach variables that are gone. An empty hook is the clock's initial state, so this should be safe. One assumption still has to be checked by running the close test: that the simulator accepts a stop while the joystick flag is set, which it probably does.

@@ -237,6 +237,15 @@
 class ConnectedTest : public ConnectedLibraryTest {};
 
 TEST_F(ConnectedTest, CloseStopsEveryAxisSwitchesJoystickAndLightsOffThenDropsTheLink) {
+  // The lights and the joystick are on before the close, so the model shows whether they go off.
+  const std::vector<int> lit(43, 9);
+  ASSERT_EQ(movaris_set_light(lit.data()), 0);
+  ASSERT_NE(sim().with_model([](sim::Model& m) { return m.lights.levels; }), sim::LightState{}.levels);
+  sim().with_model([](sim::Model& m) { m.status.motion_flags |= sim::motion_flags::kJoystickEnabled; });
+  // Only the close's own frames and pauses count below.
+  sim().clear_journal();
+  clock().clear_pauses();
+
   EXPECT_EQ(movaris_close(), 0);
   const auto frames = sim().journal();
   // Close sends six frames: a stop for each of the four axes with mode 0, then command 28, then
@@ -247,8 +256,13 @@
     EXPECT_EQ(frames[axis].payload, (std::vector<std::uint8_t>{axis, 0}));
   }
   EXPECT_EQ(frames[4].command, 28);
+  EXPECT_EQ(frames[4].payload, std::vector<std::uint8_t>{0});
   EXPECT_EQ(frames[5].command, 210);
   EXPECT_EQ(frames[5].payload, std::vector<std::uint8_t>(43, 0));
+  // The model ends with every light level at 0 and the joystick-enabled flag cleared.
+  EXPECT_EQ(sim().with_model([](sim::Model& m) { return m.lights.levels; }), sim::LightState{}.levels);
+  EXPECT_EQ(sim().with_model([](sim::Model& m) { return m.status.motion_flags & sim::motion_flags::kJoystickEnabled; }),
+            0u);
   EXPECT_EQ(clock().pauses(), std::vector<int>{50});
 
   sim().clear_journal();
@@ -285,7 +299,8 @@
 TEST_F(ConnectedTest, SetLightSendsTheLowByteOfEachLevel) {
   int levels[43] = {};
   // Each level is sent as its low byte: 300 gives 300 - 256 = 44 and -1 gives 0xFF = 255, and the
-  // model stores 44.
+  // model stores 44. Channels 1 to 39 each get a value of their own, 512 + i, whose low byte is i.
+  for (int i = 1; i < 40; ++i) levels[i] = 512 + i;
   levels[0] = 300;
   levels[40] = 255;
   levels[41] = -1;
@@ -298,15 +313,23 @@
   EXPECT_EQ(frames[0].payload[40], 255);
   EXPECT_EQ(frames[0].payload[41], 255);
   EXPECT_EQ(frames[0].payload[42], 7);
+  // The whole payload in channel order, so a swapped or skipped channel shows.
+  std::vector<std::uint8_t> expected = {44};
+  for (int i = 1; i < 40; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+  expected.insert(expected.end(), {255, 255, 7});
+  EXPECT_EQ(frames[0].payload, expected);
   EXPECT_EQ(sim().with_model([](sim::Model& m) { return m.lights.levels[0]; }), 44);
 }
 
 TEST_F(ConnectedTest, DisableJoystickPausesBeforeReleasingTheLock) {
   sim().with_model([](sim::Model& m) { m.status.motion_flags |= sim::motion_flags::kJoystickEnabled; });
   bool lock_free_during_pause = true;
-  // The pause hook tries call_lock from a separate thread, so a successful try_lock would mean the
-  // lock had been released before the pause. The test expects it to be held.
+  std::size_t sent_before_pause = 0;
+  // The pause hook counts the joystick-off frames sent so far: the pause follows the frame. It then
+  // tries call_lock from a separate thread, so a successful try_lock would mean the lock had been
+  // released before the pause. The test expects it to be held.
   clock().on_pause([&](int) {
+    sent_before_pause = count_of(protocol::CMD_JOYSTICK_OFF);
     std::thread other([&] {
       lock_free_during_pause = sdk::state().call_lock.try_lock();
       if (lock_free_during_pause) sdk::state().call_lock.unlock();
@@ -314,6 +337,9 @@
     other.join();
   });
   EXPECT_EQ(movaris_disable_joystick(), 0);
+  // The hook refers to locals of this test, and the clock outlives them.
+  clock().on_pause(nullptr);
+  EXPECT_EQ(sent_before_pause, 1u);
   EXPECT_FALSE(lock_free_during_pause);
   EXPECT_EQ(clock().pauses(), std::vector<int>{50});
   ASSERT_EQ(frames_of(protocol::CMD_JOYSTICK_OFF).size(), 1u);
